Resample offers no mode that suits strong reduction. Bilinear and spline filtering take at most four source pixels per axis for each target pixel, so shrinking by a large factor ignores most of the picture, and fine detail flickers or vanishes. Please accept mode 3 as an area average: each target pixel becomes the mean of the source area it covers, also for pictures below 24 bits. Where the picture has an alpha channel, transparent pixels should not tint the visible colours. Mode 3 is refused today; modes 0, 1 and 2 must give the results they give now.

The limit sits in MakeTaps. The number of taps is `mode == 2 ? 4 : 2`, whatever the ratio of srcSize to dstSize is. That is right for enlarging and for mild shrinking, where neighbouring target pixels read neighbouring source pixels. Once the ratio goes past the tap count, some source pixels lie between the taps of one target pixel and the taps of the next, and they contribute to nothing.

A row of eight grey pixels reduced to one shows it. Let every pixel be 0 except pixel 2, which is 240. With pixel centres lined up, the target centre falls halfway between pixels 3 and 4, so mode 0 reads those two at 0.5 each and returns 0. Mode 2 reads pixels 2 to 5, and pixel 2 gets the outer spline weight of 1/48, so the result is 5. The true mean is 30. Moving the bright pixel by one place changes these results a lot, and that is the flicker one sees in strongly reduced pictures.

The obvious alternative is to widen the bilinear or spline kernel with the ratio. I decide against it because it would change what modes 0 and 2 return. The detector and the trainer both resample with mode 2, and their numbers probably depend on the exact smoothing. A separate mode leaves those callers alone, and mode 3 is free: the argument check refuses anything above 2 with "Resample: invalid size or mode".

The flat Taps layout already supports any count, provided it is the same for every target. An interval that is srcSize / dstSize pixels long touches at most that length rounded up, plus one more pixel when it starts inside a pixel. I use that bound as the count and give unused taps the weight 0. In total this stores no more than about srcSize plus two times dstSize taps, so even a reduction to a single pixel keeps the table proportional to the source.

I compute the overlaps in integers and not from a floating-point scale. If a source pixel is dstSize units long, target x covers the units from x * srcSize to (x + 1) * srcSize, and every pixel border is a whole number. The products need 64 bits. With source 5 and target 2, the first target gets weights 0.4, 0.4 and 0.2 for pixels 0, 1 and 2, and the second gets 0.2, 0.4 and 0.4 for pixels 2, 3 and 4. Pixel 2 is shared evenly and nothing is counted twice.

Two cases come out of the same formula without special treatment. At an unchanged size each target overlaps exactly one pixel with weight 1, so the picture is reproduced. When enlarging by a whole factor, each target lies inside one source pixel and the pixels are simply repeated. A trailing tap can point past the last pixel, but only with weight 0, so I clamp its index because the column loop still reads through it.

Precision needs attention. The present loops add into floats, which is fine for two or four taps. An area run can hold thousands of taps, each with a tiny weight, and float additions of that kind drift or, for extremely long runs, stop having any effect. So area averages should be summed in double. Switching all modes to double could move a borderline value of mode 0 or 2 across a rounding step, so I make the sum type a template parameter and keep float for those two.

To avoid repeating that decision at every call, FilterPlane keeps its name and becomes a thin function that picks double when the taps are marked as area taps and float otherwise. The loops themselves move to FilterRows. In the float case the operations and their order are the same as today, so the results of modes 0 and 2 stay identical.

Alpha is the second half of the problem. Colour and alpha are filtered independently now, so the colour stored under a fully transparent pixel mixes into its visible neighbours. Take two pixels, the left one grey 200 with alpha 255 and the right one black with alpha 0, reduced to one pixel. Mode 0 gives colour 100 and alpha 128, which is a dark fringe around a cut-out shape. The wider the area a target covers, the more edge pixels suffer from this.

For mode 3 I therefore weigh each colour by its alpha as well as by its overlap, and divide by the accumulated alpha weight at the end. The same two pixels then give colour 200 and alpha 128. The alpha plane itself is a plain mean, because weighing alpha by itself would be wrong. Modes 0 and 2 keep filtering colour without regard to alpha, since changing that would alter existing results.

An area that is transparent throughout would lead to a division by zero. I add a very small constant, 1e-6, to every alpha value used as a weight. Next to any visible pixel its influence is far below one grey level, while in a wholly transparent area all weights are equal and the plain mean of the hidden colours comes out. That also keeps the hidden colour available if someone later drops the alpha channel.

The depth rules need no change. An 8-bit picture with an identity grey palette is still filtered as one channel, 24-bit pictures as three, and the other depths go through the 24-bit copy. That copy is constructed without alpha, so all three paths take the alpha weights from this picture's own m_alpha, which has m_width bytes per row. A 1-bit scan reduced with mode 3 therefore becomes a 24-bit picture with proper intermediate greys.

Progress is still reported once per finished target row. With a strong reduction each of those rows stands for many source rows, so progress moves in coarser steps and a cancel takes effect at the end of the current row. The total work still stays proportional to the source, because every source row is read for the one or few target rows that overlap it. I find this acceptable for now.

Tests should pin the eight-pixel row giving 30, the 5 to 2 split with unequal weights, an unchanged size reproducing its input, and the two-pixel alpha case giving 200 and 128. A wholly transparent picture should keep the mean of its hidden colours. A mode of 4 should still be refused, and it has to be checked whether any existing test uses 3 as its example of an invalid mode. Comparing modes 0 and 2 against their present output would confirm that the float path is untouched.

@@ -1,4 +1,4 @@
-// Resample: a new size by nearest pixel, bilinear or cubic B-spline filtering.
+// Resample: a new size by nearest pixel, bilinear, cubic B-spline or area-average filtering.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -15,13 +15,52 @@
     int count = 0;
     std::vector<int> index;
     std::vector<float> weight;
+    // Set for area averages, whose runs of taps can be thousands long and are summed in double.
+    bool area = false;
 };
 
+// Added to every alpha value that weighs a colour: too small to tint visible pixels, but where all
+// covered pixels are transparent it leaves the plain mean of their colours.
+constexpr double kHiddenAlpha = 1e-6;
+
+// Taps of the area average: each source pixel weighs as much as its share of the source interval
+// that the target pixel covers.
+Taps MakeAreaTaps(int srcSize, int dstSize)
+{
+    Taps taps;
+    taps.area = true;
+    // Positions are whole numbers of 1/dstSize source pixels, so the overlaps are exact: source
+    // pixel p spans p * dst to (p + 1) * dst and target x spans x * src to (x + 1) * src.
+    const std::int64_t src = srcSize;
+    const std::int64_t dst = dstSize;
+    // An interval of src / dst pixels touches at most that many, rounded up, and one more when it
+    // starts inside a pixel. Taps that a target does not need get weight 0.
+    taps.count = static_cast<int>((src + dst - 1) / dst) + 1;
+    taps.index.resize(static_cast<std::size_t>(dstSize) * taps.count);
+    taps.weight.resize(taps.index.size());
+    for (int x = 0; x < dstSize; ++x) {
+        // With src 5 and dst 2, x = 0 gives pixels 0, 1 and 2 the weights 0.4, 0.4 and 0.2.
+        const std::int64_t begin = x * src;
+        const std::int64_t end = begin + src;
+        const std::int64_t first = begin / dst;
+        for (int k = 0; k < taps.count; ++k) {
+            const std::size_t i = static_cast<std::size_t>(x) * taps.count + k;
+            const std::int64_t p = first + k;
+            const std::int64_t overlap = std::min(end, (p + 1) * dst) - std::max(begin, p * dst);
+            // Only taps of weight 0 can lie past the last pixel; their index must still be valid.
+            taps.index[i] = static_cast<int>(std::min(p, src - 1));
+            taps.weight[i] = overlap > 0 ? static_cast<float>(double(overlap) / double(src)) : 0.0f;
+        }
+    }
+    return taps;
+}
+
 Taps MakeTaps(int srcSize, int dstSize, int mode)
 {
+    if (mode == 3) return MakeAreaTaps(srcSize, dstSize);
     Taps taps;
-    // Mode 2 takes four cubic B-spline taps and any other mode two linear taps; Resample handles
-    // mode 1 without calling this.
+    // Mode 2 takes four cubic B-spline taps and mode 0 two linear taps; Resample handles mode 1
+    // without calling this.
     taps.count = mode == 2 ? 4 : 2;
     taps.index.resize(static_cast<std::size_t>(dstSize) * taps.count);
     taps.weight.resize(taps.index.size());
@@ -67,36 +106,56 @@
 }
 
 // Filters one plane of interleaved channels: first the taps' rows into a
-// float row, then that row's columns into the target row. step(y) reports
-// progress and returns false to stop.
-template <int Channels, typename Step>
-bool FilterPlane(const std::uint8_t* src, std::size_t srcStride, int srcW, std::uint8_t* dst, std::size_t dstStride,
-                 int dstW, int dstH, const Taps& xt, const Taps& yt, Step step)
-{
-    // Holds one source row's width of vertically weighted floats; it is cleared and reused for
-    // every target row.
-    std::vector<float> row(static_cast<std::size_t>(srcW) * Channels);
+// row of Real sums, then that row's columns into the target row. With cover
+// (srcW alpha bytes per source row, or null) each pixel also weighs by its
+// alpha. step(y) reports progress and returns false to stop.
+template <int Channels, typename Real, typename Step>
+bool FilterRows(const std::uint8_t* src, std::size_t srcStride, const std::uint8_t* cover, int srcW,
+                std::uint8_t* dst, std::size_t dstStride, int dstW, int dstH, const Taps& xt, const Taps& yt,
+                Step step)
+{
+    // Holds one source row's width of vertically weighted sums; it is cleared and reused for
+    // every target row. coverRow holds the alpha weights that went into them.
+    std::vector<Real> row(static_cast<std::size_t>(srcW) * Channels);
+    std::vector<Real> coverRow(cover ? static_cast<std::size_t>(srcW) : 0);
     for (int y = 0; y < dstH; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
+        std::fill(row.begin(), row.end(), Real(0));
+        std::fill(coverRow.begin(), coverRow.end(), Real(0));
         for (int k = 0; k < yt.count; ++k) {
             const std::size_t ti = static_cast<std::size_t>(y) * yt.count + k;
-            const float w = yt.weight[ti];
+            const Real w = yt.weight[ti];
             // Zero-weight taps skip reading a source row, as with the fourth cubic tap at t = 0.
             if (w == 0.0f) continue;
             const std::uint8_t* s = src + static_cast<std::size_t>(yt.index[ti]) * srcStride;
+            if (cover) {
+                const std::uint8_t* a = cover + static_cast<std::size_t>(yt.index[ti]) * srcW;
+                for (int x = 0; x < srcW; ++x) {
+                    const Real share = w * (a[x] + static_cast<Real>(kHiddenAlpha));
+                    coverRow[x] += share;
+                    for (int c = 0; c < Channels; ++c) row[x * Channels + c] += share * s[x * Channels + c];
+                }
+                continue;
+            }
             // Reads srcW * Channels bytes of each row, so stride padding is never touched.
             for (std::size_t i = 0; i < row.size(); ++i) row[i] += w * s[i];
         }
         std::uint8_t* d = dst + static_cast<std::size_t>(y) * dstStride;
         for (int x = 0; x < dstW; ++x) {
             const std::size_t base = static_cast<std::size_t>(x) * xt.count;
-            float acc[Channels] = {};
+            Real acc[Channels] = {};
+            Real total = 0;
             for (int k = 0; k < xt.count; ++k) {
-                const float w = xt.weight[base + k];
-                const float* s = &row[static_cast<std::size_t>(xt.index[base + k]) * Channels];
+                const std::size_t column = static_cast<std::size_t>(xt.index[base + k]);
+                const Real w = xt.weight[base + k];
+                const Real* s = &row[column * Channels];
                 for (int c = 0; c < Channels; ++c) acc[c] += w * s[c];
-            }
-            for (int c = 0; c < Channels; ++c) d[x * Channels + c] = ToByte(acc[c]);
+                if (cover) total += w * coverRow[column];
+            }
+            // kHiddenAlpha keeps total above 0 even where every covered pixel is transparent.
+            if (cover) {
+                for (int c = 0; c < Channels; ++c) acc[c] /= total;
+            }
+            for (int c = 0; c < Channels; ++c) d[x * Channels + c] = ToByte(static_cast<float>(acc[c]));
         }
         // Called once per finished target row; returning false stops at once and leaves the target
         // partly written.
@@ -105,12 +164,27 @@
     return true;
 }
 
+// FilterRows in the precision the taps need: double for the long runs of an area average, float
+// for the two or four taps of the other modes.
+template <int Channels, typename Step>
+bool FilterPlane(const std::uint8_t* src, std::size_t srcStride, const std::uint8_t* cover, int srcW,
+                 std::uint8_t* dst, std::size_t dstStride, int dstW, int dstH, const Taps& xt, const Taps& yt,
+                 Step step)
+{
+    if (xt.area)
+        return FilterRows<Channels, double>(src, srcStride, cover, srcW, dst, dstStride, dstW, dstH, xt, yt, step);
+    return FilterRows<Channels, float>(src, srcStride, cover, srcW, dst, dstStride, dstW, dstH, xt, yt, step);
+}
+
 }  // namespace
 
+// Modes: 0 bilinear, 1 nearest pixel, 2 cubic B-spline, 3 area average. Mode 3 gives each target
+// pixel the mean of the source area it covers, colours weighted by the alpha channel if there is
+// one; it suits shrinking by large factors, where modes 0 and 2 skip source pixels.
 bool CFaceImage::Resample(long newWidth, long newHeight, int mode, CFaceImage* dst)
 {
     if (!RequireValid("Resample")) return false;
-    if (newWidth <= 0 || newHeight <= 0 || mode < 0 || mode > 2) {
+    if (newWidth <= 0 || newHeight <= 0 || mode < 0 || mode > 3) {
         SetLastError("Resample: invalid size or mode");
         return false;
     }
@@ -159,24 +233,26 @@
     } else {
         const Taps xt = MakeTaps(m_width, w, mode);
         const Taps yt = MakeTaps(m_height, h, mode);
+        // Only the area average weighs colours by alpha; modes 0 and 2 filter them on their own.
+        const std::uint8_t* cover = mode == 3 && AlphaIsValid() ? m_alpha.data() : nullptr;
         bool ok;
         if (gray) {
-            ok = FilterPlane<1>(m_bits.data(), m_effWidth, m_width, out.m_bits.data(), out.m_effWidth, w, h, xt, yt,
-                                step);
+            ok = FilterPlane<1>(m_bits.data(), m_effWidth, cover, m_width, out.m_bits.data(), out.m_effWidth, w, h,
+                                xt, yt, step);
         } else if (m_bpp == 24) {
-            ok = FilterPlane<3>(m_bits.data(), m_effWidth, m_width, out.m_bits.data(), out.m_effWidth, w, h, xt, yt,
-                                step);
+            ok = FilterPlane<3>(m_bits.data(), m_effWidth, cover, m_width, out.m_bits.data(), out.m_effWidth, w, h,
+                                xt, yt, step);
         } else {
             // Other depths are filtered from a 24-bit copy, so this picture itself stays
             // unchanged.
             CFaceImage rgb(*this, true, false, false);
-            ok = rgb.IncreaseBpp(24) && FilterPlane<3>(rgb.m_bits.data(), rgb.m_effWidth, m_width, out.m_bits.data(),
-                                                       out.m_effWidth, w, h, xt, yt, step);
+            ok = rgb.IncreaseBpp(24) && FilterPlane<3>(rgb.m_bits.data(), rgb.m_effWidth, cover, m_width,
+                                                       out.m_bits.data(), out.m_effWidth, w, h, xt, yt, step);
         }
         // Alpha rows are m_width bytes with no padding, and its step never stops, so progress
         // reflects the colour pass only.
         if (ok && AlphaIsValid())
-            ok = FilterPlane<1>(m_alpha.data(), m_width, m_width, out.m_alpha.data(), w, w, h, xt, yt,
+            ok = FilterPlane<1>(m_alpha.data(), m_width, nullptr, m_width, out.m_alpha.data(), w, w, h, xt, yt,
                                 [](int) { return true; });
         if (!ok) {
             // An error message is set only when GetEscape returns 0.
